The command-line tests run mostly on wide strings. The table of split cases never reaches the narrow overload of splitCommandLine, so a fault there could go unnoticed. Quoting is promised to be the inverse of splitting for any argument, but that is only spot-checked. Run the split table in both widths, and add lines for a tab inside quotes and for a word that is just a doubled quote inside quotes. Also check, in both widths, that short arguments mixing ordinary characters, blanks, tabs, quotes and backslashes survive quoting, and are quoted only when necessary.

The loop over the split table builds a std::wstring from each line, so it calls just the wide overload of splitCommandLine. The comment at the top says as much: the inputs are "mostly wide strings and a few narrow ones". Both widths are public functions with the same documented rules, so the table should hold for both of them.

Whether the two overloads share one implementation still has to be checked, but the tests should not depend on the answer. If they share a template, the narrow run costs almost nothing. If they are separate, or become separate later, a slip in the narrow one would pass the table today. Take the line holding "a""b" c with its doubled quote: at present the loop checks that its wide form gives a"b and c, and does not ask the narrow overload anything. With the new loop, the narrow form of the same line must give the narrow words a"b and c as well.

The simplest way to get there is to convert the existing table, not to write a second one. A second table would double the number of escaped literals, which are hard to read already, and the two could drift apart. So I add a small narrow helper for a string and another for a list of words. It casts each character, which is right only for ASCII. The table's lines contain nothing else, and the helper's comment states the limit so that nobody feeds it accented text.

While I am at the table, two rules deserve their own lines. A tab inside a quoted part must not separate words, so "a<tab>b" c should give a<tab>b and c. The other is a line of four double quotes. The first opens the quoted part, the next two are a doubled quote and give one literal quote, and the last one closes the part, so the result is one word holding a single double quote. The nearby "a""b" c case has text on both sides of the doubled quote, so it does not show that such a word can consist of the literal quote alone. Both expectations follow directly from the rules documented in cmdline.h.

The second gap is the promise in the header that splitting a quoted argument gives that argument back for every argument. A hand-picked list can sample that promise but says little about combinations, and mistakes in this kind of code tend to sit in combinations: a run of backslashes before a quote, before the closing quote, or next to a blank. Since just a few characters matter to the rules, I can enumerate the short arguments completely. The alphabet is a, blank, tab, double quote and backslash, and the length goes up to five. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments per width, which is small enough for a unit test.

I prefer enumeration to random strings because it needs no seed, always covers the same ground, and reports the shortest failing argument first. allArguments starts with the empty argument and extends each entry shorter than the limit by each character of the alphabet, so the list grows in order of length. The loop stops at the first entry that already has the full length, and by then all shorter ones have been extended. The function is a template on the character type, so the enumeration needs no conversion.

For each argument I check two things. The first is that quoting splits back to that single argument. The second is that quoteArgument leaves the argument unchanged exactly when it is not empty and has no blank, tab or double quote, which are the special characters in this alphabet. The round trip alone would not catch needless quoting, because "a" in quotes still splits back to a.

Two inputs show both sides. The argument a\ needs no quoting, so it must come back unchanged. A blank followed by a double quote must come back different: by the documented escaping it becomes " \"", and splitting that gives the blank and the quote again as one word. The empty argument counts as not plain, so it must be quoted too.

After the loop I join the whole list and split it once, which checks that neighbouring arguments do not run together and that the empty one is kept. The checks use ASSERT_EQ inside the helper, so one fault does not produce thousands of failures, while the other width still runs. The header comment has to describe the new coverage, and I include cstddef for std::size_t.

@@ -1,12 +1,14 @@
 /*
  * Checks that command lines split into words by the Windows quoting rules, and that quoting an
- * argument is the inverse of splitting. Lines and arguments, mostly wide strings and a few narrow
- * ones, go through the split, quote and join functions. Results are compared as whole lists, so a
- * lost or added empty word fails too.
+ * argument is the inverse of splitting. The table of split cases runs on wide and on narrow
+ * strings, and so does the round trip of all short arguments over a small alphabet. Results are
+ * compared as whole lists, so a lost or added empty word fails too.
  */
 #include "platform/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using tessaband::platform::joinCommandLine;
 using tessaband::platform::quoteArgument;
@@ -21,6 +23,19 @@
   const wchar_t* line;
   std::vector<std::wstring> words;
 };
+
+// The same text in narrow characters; right for ASCII only.
+std::string narrow(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) result.push_back(static_cast<char>(c));
+  return result;
+}
+
+std::vector<std::string> narrow(const std::vector<std::wstring>& words) {
+  std::vector<std::string> result;
+  for (const auto& w : words) result.push_back(narrow(w));
+  return result;
+}
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
   const SplitCase cases[] = {
@@ -41,9 +56,13 @@
       {L"\"unterminated part", {L"unterminated part"}},
       {L"-l install --path \"C:\\Program Files\\x\\\\\"",
        {L"-l", L"install", L"--path", L"C:\\Program Files\\x\\"}},
+      {L"\"a\tb\" c", {L"a\tb", L"c"}},  // tab inside quotes
+      {L"\"\"\"\"", {L"\""}},            // doubled quote as the whole quoted part
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(splitCommandLine(std::wstring(c.line)), c.words) << "line: " << c.line;
+    EXPECT_EQ(splitCommandLine(narrow(c.line)), narrow(c.words)) << "narrow line: " << c.line;
+  }
 }
 
 TEST(CommandLine, ProgramWordKeepsItsBackslashes) {
@@ -84,4 +103,35 @@
   EXPECT_EQ(quoteArgument(std::string("a b\\")), "\"a b\\\\\"");
 }
 
+// Every argument of up to maxLength characters over one ordinary character and those that the
+// rules treat specially, shortest first.
+template <typename Char>
+std::vector<std::basic_string<Char>> allArguments(std::size_t maxLength) {
+  const Char alphabet[] = {'a', ' ', '\t', '"', '\\'};
+  std::vector<std::basic_string<Char>> arguments(1);  // the empty argument
+  for (std::size_t i = 0; arguments[i].size() < maxLength; ++i) {
+    for (const Char c : alphabet) arguments.push_back(arguments[i] + c);
+  }
+  return arguments;
+}
+
+template <typename Char>
+void checkShortArguments() {
+  const Char special[] = {' ', '\t', '"', '\0'};
+  const auto arguments = allArguments<Char>(5);
+  for (const auto& a : arguments) {
+    const auto quoted = quoteArgument(a);
+    const bool plain = !a.empty() && a.find_first_of(special) == a.npos;
+    ASSERT_EQ(quoted == a, plain) << "argument: " << a;
+    ASSERT_EQ(splitCommandLine(quoted), std::vector<std::basic_string<Char>>{a})
+        << "argument: " << a;
+  }
+  ASSERT_EQ(splitCommandLine(joinCommandLine(arguments)), arguments);
+}
+
+TEST(CommandLine, QuotingRoundTripsForAllShortArguments) {
+  checkShortArguments<wchar_t>();
+  checkShortArguments<char>();
+}
+
 }  // namespace
